The port manager fuzz target only ever requests the admin speed 1062500000. No input can therefore make it request the other supported speed or an unsupported one, and a supported port type comes up only when a 16-bit word happens to match. Let leftover input drive further speed and mode changes with supported and arbitrary values, without changing how existing inputs are read up to that point.

At the end of a run, `ask_the_port_manager` makes four changes: alias, speed, mode and status. The speed is the literal 1062500000, so the input influences the interface index and the service's answer, but not the speed. According to the library's header, `pm_cim_convert_cimport_speed` maps 1062500000 to 1000, 2125000000 to 2000 and everything else to 0, so two of its three outcomes are out of reach here. The mode does come from `input.word()`, but `pm_cim_convert_cimport_mode` recognises only seven values: 4, 5, 6, 17001, 17002, 17016 and 17064. Almost every word therefore ends in the fallback mode 1.

The obvious fix is to replace the literal with a value read from the input. I decide against it because the extra bytes would shift what the mode and status calls read, so any saved input would mean something different from that point on. I leave the four calls as they are and add a loop after the status call that runs while input is left. Everything before the loop reads the same bytes as today. An existing input with leftover bytes does more work than before, which is the purpose.

Two helpers supply the values. `fuzzed_speed` takes one byte modulo 4: 0 gives 1062500000, 1 gives 2125000000, and the other two values fill all 64 bits from the input, so speeds beyond 32 bits occur too. `fuzzed_cim_mode` takes one byte modulo 16: 0 to 6 select a recognised port type, and the rest read a word as the present call does. In the loop I read the interface index into a local before the value, because C++ does not fix the order in which function arguments are evaluated, and an input should mean the same under every compiler.

Suppose the bytes 00 01 01 00 05 01 are left when the status call returns. Today they are ignored. With the loop, 00 selects a speed change, the next four bytes give the index 0x01010005, and the final 01 gives the speed 2125000000. With 01 02 00 00 03 05 left, the loop requests a mode change on index 0x02000003 with port type 17016, which stands for mode 16. The first request cannot be produced at all today, the second only when the word read for the mode is exactly 17016.

Termination needs care. Each pass consumes at least the byte that selects the kind of change, so the loop ends with the input. If the input runs out in the middle of a pass, the remaining reads probably yield zeros, as `Input` is meant to do, and that pass is the last. I also stop once `exchanges_left` reaches zero, because the services then probably just fail and further passes would teach nothing. No separate test seems necessary, but the two byte sequences above make good seeds, and replaying the existing inputs under the sanitizers should stay clean.

@@ -83,6 +83,24 @@
   return type << 24 | static_cast<uint32_t>(input.byte()) << 16 | input.word();
 }
 
+// A CIM speed: one of the two that have an admin speed, or any 64 bits.
+uint64_t fuzzed_speed() {
+  const uint32_t pick = input.byte() % 4;
+  if (pick == 0) return 1062500000;
+  if (pick == 1) return 2125000000;
+  uint64_t speed = 0;
+  input.fill(&speed, sizeof speed);
+  return speed;
+}
+
+// A CIM port type: one of those that have a mode of their own, or any word.
+uint32_t fuzzed_cim_mode() {
+  static const uint32_t known[] = {4, 5, 6, 17001, 17002, 17016, 17064};
+  const uint32_t pick = input.byte() % 16;
+  if (pick < sizeof known / sizeof known[0]) return known[pick];
+  return input.word();
+}
+
 // The texts of a record, whatever stands in it.
 void show(const pm_port_info_* info, uint8_t if_type) {
   // Both address calls write into this one buffer.
@@ -127,6 +145,19 @@
   pm_cim_set_port_admin_speed(1062500000, fuzzed_if_index(), q);
   pm_cim_set_port_admin_mode(input.word(), fuzzed_if_index(), q);
   pm_cim_set_port_admin_status(input.byte(), fuzzed_if_index(), q);
+
+  // What is left of the input goes into more changes of speed and mode. They come last, so that
+  // all calls above read the same bytes with or without them.
+  while (!input.empty() && exchanges_left > 0) {
+    const bool change_speed = input.byte() % 2 == 0;
+    // Read before the value: the order in which arguments are evaluated is the compiler's choice.
+    const uint32_t if_index = fuzzed_if_index();
+    if (change_speed) {
+      pm_cim_set_port_admin_speed(fuzzed_speed(), if_index, q);
+    } else {
+      pm_cim_set_port_admin_mode(fuzzed_cim_mode(), if_index, q);
+    }
+  }
 }
 
 }  // namespace
